The tests for CInternetSession need to be safer and to say more. If opening or reading the URL throws, the one session test unwinds past the code that stops its server, and the whole test program ends instead of one test failing. That test also clears a single proxy variable where the download fixture clears six, and its body of identical letters cannot show pieces out of order. Please make both users of a local server stop it however a test ends. Also cover a download that succeeds through a redirect, URLs that cannot be opened, and a connection dropped while reading.

The fixture and the session test each run an HTTP server by hand, and each does it differently. Both bind to a free port, start a std::thread on listen_after_bind and spin until is_running. The fixture checks the port with ASSERT_GT, and the session test does not. The fixture unsets http_proxy, https_proxy and all_proxy in both spellings, and the session test unsets only http_proxy. On a machine that sets all_proxy, the session test could therefore send its request for 127.0.0.1 to a proxy.

The more serious problem is how the session test ends. The server thread is a local std::thread, and the calls that release the handler, stop the server and join the thread stand after the inner block. A comment there says that released is set again so the thread is never left waiting when the block ended early. If OpenURL or Read throws CInternetException, however, control never reaches those lines.

Suppose OpenURL throws in the present test. Unwinding leaves the inner block and then destroys the local variables, among them a std::thread that is still joinable. Its destructor calls std::terminate, so the process dies and the remaining tests do not run. Throwing is the documented way for the session to report a failure, so a regression in the session would show itself in exactly this unhelpful form.

The natural remedy in C++ is an object whose destructor stops the server and joins the thread. I derive LocalServer from httplib::Server, so the existing server_.Get registrations keep working as they stand and the handlers need no forwarding function. Start clears the six proxy variables, binds, asserts on the port and waits for the thread. Stop can be called more than once, because it joins only a joinable thread. With the same failing OpenURL, unwinding now reaches the LocalServer destructor, the thread is joined, and the result is one failed test.

Joining alone is not enough, because a handler may be waiting. The handler for /big spins until released is set, and a join would hang if the test ended before that point. The fixture solves the same problem for its slow stream with its own flag, stop_. I move that flag into LocalServer: Stop sets it before it calls stop(), and handlers ask Stopping(). The slow stream then returns false as it does now, and the /big handler leaves its loop whether or not the test released it.

Declaration order matters once a destructor does the stopping. What a handler captures has to outlive the server, so body and the flags are declared before server in each session test, and server_ moves behind file_, agent_ and redirects_ in the fixture. The fixture's TearDown still calls Stop explicitly, so the server has ended before CodeViewTest::TearDown runs. The destructor is then only a second, harmless call.

I considered a fixture class for the session tests as well. It would guarantee a TearDown after an exception, but it would repeat the start and stop code or need the same helper anyway. It would also turn TEST into TEST_F for the InternetSession suite, and googletest refuses to mix the two in one suite. Plain TEST with a local LocalServer keeps the suite and the test name as they are.

Start contains ASSERT_GT, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing port ends SetUp or the test at once. In the fixture that keeps the present behaviour, where ASSERT_GT stands directly in SetUp.

The body of the session test hides a class of errors. It is 300000 times the letter b, so two swapped pieces of 1000 bytes give an equal string and the comparison passes. NumberedBody instead writes the current size followed by a space, again and again, which starts as 0 2 4 6 8 10 13. Two different pieces of that body do not match, so a swap makes EXPECT_EQ fail. A lost piece was already caught by the length.

The documentation of GetLength says that an internet file reports the bytes that have arrived and are not read yet. The present checks cover the first half only. The server sends at most 1000 bytes before released is set, so after a read of n bytes at most 1000 minus n can remain. If all 1000 bytes are there and the read takes 100, GetLength may say at most 900. A session that went on reporting 1000 passes today and fails under the new check. I read at most 100 bytes, well below the first piece, so the read does not depend on data that is still held back.

The same idea of holding the server back makes the dropped connection precise. The handler for /cut announces 300000 bytes, sends 1000, and waits until the test has opened the file. Only then does it return false, which drops the connection. OpenURL has succeeded by that time, so the exception has to come from Read. This is the case that matters to a caller: a Read that returned 0 there would make a truncated file look complete.

For URLs that cannot be opened, the documented list is no such file, no connection, an HTTP error status and another scheme. I take one URL for each, with both a 404 and a 500 for the status, and expect CInternetException from OpenURL itself. The result goes into a unique_ptr, so a file that is returned against expectation is still freed. I do not check the error text, because its wording is not part of that contract.

Redirects have a gap of their own. The one redirecting handler, /loop, always points to the next number, so a download from it can never succeed, and a session that followed no redirect at all would look just as correct. I add /moved/game.tvk, which redirects once to /files/game.tvk. One step lies well within the default maxRedirects of 5. The new test expects the saved file to equal file_, the "Codes Added/Merged" message and a write to the device.

The rest is upkeep. The file comment names stop_ and speaks of one last test, so both statements have to change with the code. I include memory, string and vector directly because the file uses unique_ptr, string and vector. The present checks of the session test all stay, including the bounds of 0 and 1000 on the first length, and no program code is touched. What remains to be confirmed by a run is that the session keeps its documented contract in the new cases.

@@ -3,9 +3,9 @@
  * saved as dltvk.tvk, merged into the list and uploaded, with status and progress shown. Every
  * failure (HTTP error, dropped connection, refused port, unknown scheme, path outside webcv,
  * oversize file, exceeded limits) must leave the list, the device and dltvk.tvk untouched. The
- * server handlers share file_, agent_, redirects_ and stop_ with the test thread, which is why the
- * last two are atomic. A last test checks that CInternetSession reports only the bytes that have
- * arrived.
+ * server handlers share file_, agent_ and redirects_ with the test thread, which is why redirects_
+ * is atomic. The InternetSession tests at the end use CInternetSession without a view: it reports
+ * only the bytes that have arrived, and throws when a URL cannot be opened or its connection drops.
  */
 #include <httplib.h>
 
@@ -16,12 +16,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "code_view_fixture.h"
 #include "platform/framework/internet_session.h"
 
 namespace {
+
+// An HTTP server on a free port of this machine. Its handlers are set first, then Start runs it on
+// a thread of its own. It stops when it goes out of scope, so a test that ends early, by a failed
+// ASSERT or an exception, leaves no thread behind. Declare it after what its handlers use.
+class LocalServer : public httplib::Server {
+ public:
+  ~LocalServer() override { Stop(); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a port there is nothing to test against.
+  void Start() {
+    // The server is local: no proxy of the machine between.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+      unsetenv(name);
+    int port = bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    base_ = "http://127.0.0.1:" + std::to_string(port);
+    thread_ = std::thread([this] { listen_after_bind(); });
+    while (!is_running()) std::this_thread::yield();
+  }
+  // Stopping() turns true before stop(), so a handler that waits can return and the join ends.
+  void Stop() {
+    stopping_ = true;
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // For handlers that wait or never finish on their own.
+  bool Stopping() const { return stopping_; }
+  std::string Url(const std::string& path) const { return base_ + path; }
+
+ private:
+  std::thread thread_;
+  std::string base_;
+  std::atomic<bool> stopping_{false};
+};
 
 // A code file of a list that fills most of the list area, so that it arrives
 // in many pieces.
@@ -36,9 +72,6 @@
  protected:
   void SetUp() override {
     CodeViewTest::SetUp();
-    // The test server is local: no proxy of the machine between.
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-      unsetenv(name);
     file_ = BigCodeFile();
     server_.Get("/files/game.tvk", [this](const httplib::Request& request, httplib::Response& response) {
       // Recorded for the User-Agent check in the first test.
@@ -51,6 +84,10 @@
                                       return true;
                                     });
     });
+    // A single step to the code file above.
+    server_.Get("/moved/game.tvk", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/files/game.tvk");
+    });
     // Each request is counted and redirected to the path numbered one higher, so following never
     // ends on its own.
     server_.Get(R"(/loop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -59,10 +96,10 @@
     });
     // Two bytes a second, for as long as the client reads.
     server_.Get("/files/slow.tvk", [this](const httplib::Request&, httplib::Response& response) {
-      // The first byte comes at once and each later one after 500 ms. stop_ lets TearDown end the
-      // stream before the server stops.
+      // The first byte comes at once and each later one after 500 ms. Stopping() ends the stream
+      // when TearDown stops the server.
       response.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-        if (stop_) return false;
+        if (server_.Stopping()) return false;
         if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sink.write(reinterpret_cast<const char*>(file_.data() + offset), 1);
         return true;
@@ -79,21 +116,15 @@
                                       return true;
                                     });
     });
-    int port = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    base_ = "http://127.0.0.1:" + std::to_string(port);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(server_.Start());
+    base_ = server_.Url("");
     // One known game, so every failure can be checked as leaving exactly ["Local"].
     DownloadList({{"Local", {CheatWithCodes("l", 1)}}});
   }
   void TearDown() override {
-    // Limits are reset so later tests run without them. stop_ is set before stop() so the slow
-    // provider returns and the join ends.
+    // Limits are reset so later tests run without them.
     InternetSetLimits({});
-    stop_ = true;
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
+    server_.Stop();
     CodeViewTest::TearDown();
   }
   // Read back to compare with what was served; the failure checks expect it unchanged.
@@ -107,13 +138,11 @@
     EXPECT_EQ(host.LastStatus(), kCodeFileDownloadFailedMessage);
   }
 
-  httplib::Server server_;
-  std::thread thread_;
-  std::string base_;
   std::vector<BYTE> file_;
   std::string agent_;
   std::atomic<int> redirects_{0};
-  std::atomic<bool> stop_{false};
+  LocalServer server_;  // after what its handlers use
+  std::string base_;
 };
 
 TEST_F(CodeDownloadTest, ACodeFileFromTheWebIsSavedAndImportedWhole) {
@@ -135,6 +164,15 @@
   // With pieces of at most 1000 bytes there are more progress updates than 4096-byte blocks in the
   // file.
   EXPECT_GT(host.progressUpdates, static_cast<int>(file_.size() / 4096));
+}
+
+// The endless redirects of /loop can only fail; here the redirect has to be followed.
+TEST_F(CodeDownloadTest, ACodeFileThatHasMovedIsFollowedAndImported) {
+  QueueUploadAnswers();
+  view->DownloadCodeFile((base_ + "/moved/game.tvk").c_str());
+  EXPECT_EQ(Saved(), file_);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
+  EXPECT_GT(Writes(), 0u);
 }
 
 TEST_F(CodeDownloadTest, AFileUrlReadsTheLocalFileOfTheWebFolder) {
@@ -230,39 +268,86 @@
   ExpectNothingImported({});
 }
 
+// A body of counted-up numbers, so that pieces out of place show as well as lost ones.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + " ";
+  body.resize(size);
+  return body;
+}
+
+// Everything from the file's position to its end.
+std::string ReadAll(CStdioFile* file) {
+  std::string read;
+  char chunk[8192];
+  while (UINT n = file->Read(chunk, sizeof chunk)) read.append(chunk, n);
+  return read;
+}
+
 TEST(InternetSession, AnInternetFileReportsOnlyWhatHasArrived) {
-  httplib::Server server;
-  std::string body(300000, 'b');
+  const std::string body = NumberedBody(300000);
   std::atomic<bool> released{false};
+  LocalServer server;
   server.Get("/big", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(body.size(), "application/octet-stream",
                                   [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                     // The rest follows once the client has looked at the first piece.
-                                    while (offset > 0 && !released) std::this_thread::yield();
+                                    while (offset > 0 && !released && !server.Stopping()) std::this_thread::yield();
                                     sink.write(body.data() + offset, std::min<size_t>(length, 1000));
                                     return true;
                                   });
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
-  unsetenv("http_proxy");
-  {
-    CInternetSession session("agent");
-    std::unique_ptr<CStdioFile> file(session.OpenURL(("http://127.0.0.1:" + std::to_string(port) + "/big").c_str()));
-    // Only the first piece, at most 1000 bytes, can have arrived at this point.
-    EXPECT_GT(file->GetLength(), 0u);
-    EXPECT_LE(file->GetLength(), 1000u);
-    released = true;
-    std::string read;
-    char chunk[8192];
-    while (UINT n = file->Read(chunk, sizeof chunk)) read.append(chunk, n);
-    EXPECT_EQ(read, body);
-  }
-  // Set again so the server thread is never left waiting when the block above ended early.
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  CInternetSession session("agent");
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/big").c_str()));
+  // Only the first piece, at most 1000 bytes, can have arrived at this point.
+  EXPECT_GT(file->GetLength(), 0u);
+  EXPECT_LE(file->GetLength(), 1000u);
+  // Bytes that have been read no longer count.
+  char start[100];
+  const UINT n = file->Read(start, sizeof start);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof start);
+  EXPECT_LE(file->GetLength(), 1000u - n);
   released = true;
-  server.stop();
-  thread.join();
+  EXPECT_EQ(std::string(start, n) + ReadAll(file.get()), body);
+}
+
+TEST(InternetSession, AConnectionDroppedWhileReadingThrows) {
+  const std::string body = NumberedBody(300000);
+  std::atomic<bool> opened{false};
+  LocalServer server;
+  server.Get("/cut", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(body.size(), "application/octet-stream",
+                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                    // Drops after the first piece, but not before the client has
+                                    // the file open, so that the failure falls into a Read.
+                                    while (offset > 0 && !opened && !server.Stopping()) std::this_thread::yield();
+                                    if (offset > 0) return false;
+                                    sink.write(body.data(), 1000);
+                                    return true;
+                                  });
+  });
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  CInternetSession session("agent");
+  std::unique_ptr<CStdioFile> file(session.OpenURL(server.Url("/cut").c_str()));
+  opened = true;
+  // An end of file here would pass a cut file off as a whole one.
+  EXPECT_THROW(ReadAll(file.get()), CInternetException);
+}
+
+TEST(InternetSession, AUrlThatCannotBeOpenedThrows) {
+  LocalServer server;
+  server.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  CInternetSession session("agent");
+  // In turn: a 404, a 500, a refused port, a missing local file and an unsupported scheme.
+  const std::vector<std::string> urls = {server.Url("/missing"), server.Url("/broken"), "http://127.0.0.1:1/x.tvk",
+                                         "file:///no/such/folder/x.tvk", "gopher://127.0.0.1/x.tvk"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(std::unique_ptr<CStdioFile>(session.OpenURL(url.c_str())), CInternetException);
+  }
 }
 
 }  // namespace
